When someone clicks a switch's caption in the preview's top bar twice in quick succession, the switch turns over once instead of twice, so it ends in the wrong state. The second press of a double click on a caption should turn the switch over too.

eventFilter is what makes a switch's caption behave like its check box. It looks at the event type, reads the kCaptionOf property of the watched object, and calls the onMouseDown of the box with that name. The type test accepts only QEvent::MouseButtonPress. Qt does not deliver the second press of a double click under that type: the widget receives press, release, MouseButtonDblClick, release. The third of these events fails the test, goes to the base class, and never reaches the box.

Take a switch that is off and two quick clicks on its caption. Under the present condition the box's onMouseDown runs once, for the first press, and the switch stays on although the user clicked twice. With MouseButtonDblClick accepted as well, onMouseDown runs twice and the switch is off again. Four quick clicks normally arrive as press, double click, press, double click, so today they count as two, and afterwards they count as four. The box itself probably does not lose the second press, because QWidget's default double-click handler calls the press handler, but that depends on how Canvas handles it.

I put the question of what counts as a press into a small helper beside kCaptionOf, because the reason for the second event type needs explaining and the condition in eventFilter then stays short. Acting on MouseButtonRelease would also see both clicks, but it would move the switch's reaction from the press to the release. Qt sends the double-click event in place of the second press and not in addition to it, so no click is counted twice.

The property lookup still decides whether the event belongs to a caption, so a double click on an object without that property goes on to the base class as before. A test should send press, release, double click, release to a caption and expect the switch back in its starting state. It should also check that a single press still turns the switch over exactly once.

@@ -35,6 +35,12 @@
 
 // The property of a switch's caption that names its check box.
 constexpr const char* kCaptionOf = "switchBox";
+
+// Qt reports the second press of a double click as MouseButtonDblClick in place of
+// MouseButtonPress, so both types mean that a mouse button went down.
+bool isMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 // A null help gives the canvas no tooltip.
 Canvas* newCanvas(QWidget* parent, const char* name, QRect rect, const char* help) {
@@ -186,12 +192,13 @@
   }
 }
 
-// A press on a caption calls the box's onMouseDown with (0, 0) and consumes the press, even when
-// no box is found. Every other event goes to the base class.
+// A press on a caption, the second one of a double click included, calls the box's onMouseDown
+// with (0, 0) and is consumed, even when no box is found. Every other event goes to the base
+// class.
 bool WindowCCScreen::eventFilter(QObject* watched, QEvent* event) {
   // A click on a switch's caption turns the switch over like a click on
-  // its box.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // its box; two quick clicks turn it over twice.
+  if (isMousePress(*event)) {
     const QString box = watched->property(kCaptionOf).toString();
     if (!box.isEmpty()) {
       if (auto* canvas = platform::findControl<Canvas>(this, box); canvas && canvas->onMouseDown)
